The tests for how a peer's connection ends should cover more of what a module can do when it goes away. Today they end a connection on which nothing was sent and follow a single loss. A peer that stops sending but still listens is not tried. Please cover that ending as well, and check that bytes the stream has already received are delivered before the loss is reported. Repeated losses should each be reported once, one loss should cause one new connection, and the stream should let go of the old connection. This matters because the link engine depends on it.

The loss test for `SocketStreamEnding` calls `end()` as its first statement, before any byte has crossed, and it finishes once the byte 'z' has arrived on the connection named `again`. It therefore follows one loss on a silent connection. The three values of `Ending` are `Close`, `Reset` and `HangUp`, and `HangUp` shuts down both directions with `SHUT_RDWR`. Those are good basics, but they leave out several situations that a real module can easily produce.

The first gap is a peer that ends only its sending direction. With `SHUT_RDWR` the peer also gives up receiving, so it can learn nothing more about what the stream does with that connection. With `SHUT_WR` the peer sends the same orderly end, yet it can still receive. For the reader the result should be identical, because the contract of the socket stream reports `aErrConnection` when the peer closed its side. I want that stated by a test and not merely assumed.

The second gap is data. A module that answers and then restarts leaves bytes in the stream's buffer at the moment the connection ends. The socket stream receives up to 1024 bytes at a time and hands them out one per call without a system call for each byte. It follows that bytes already in the buffer must come out before the loss is noticed, whatever the kind of ending. Nothing in the present loss test would fail if they were dropped.

The third gap is repetition. The contract says a loss is reported once per lost connection, and one pass cannot tell "once per connection" from "once per stream". A flag that is set at the first loss and never cleared would satisfy a single round. Ending the replacement connection as well, and then the one after it, separates the two readings.

I add the half-close as a fourth value of `Ending`, because the parameterised fixture already exists for exactly this purpose. A separate plain test for it would repeat the body of the loss test. As a parameter it passes through the existing loss test and through both new parameterised tests, and all it needs is one case in `end()` that calls `shutdown(conn, SHUT_WR)` and one entry in the `Values` list.

The name generator needs care. It currently returns "HangUp" from its `default` branch, so an added value without its own case would also be named "HangUp". Two instances of one suite would then share a name, which GoogleTest does not accept. An explicit case that returns "HalfClose" avoids that, and the names of the three present instances stay as they are.

For the buffered bytes, the order of steps decides whether the test is reliable. If the peer sent data and reset the connection straight away, bytes still waiting in the socket could be discarded with it, and the expected text would be uncertain. So the test sends "bye" in one call and reads 'b' first. On the loopback those three bytes arrive together, so that read moves all of them into the stream's buffer. Only then does the test call `end()`.

With that order the values are fixed for all four endings. After 'b' has been read and the connection has ended, the remaining reads give 'y', then 'e', then `aErrConnection`. The small helper `readUntilError` returns "ye" and leaves `aErrConnection` in its output argument. Under the present lines no such sequence is produced, because `end()` runs while the buffer is still empty and the first result is the loss itself.

I write `readUntilError` on top of `readByte`, so it keeps the same patience with `aErrNotReady`. If the stream never reported the loss, `readByte` would give up at its default deadline of 2000 ms and the helper would leave `aErrNotReady` in the argument. The test then fails with a readable difference and does not hang. Returning the text and the error together also lets a failure show whether bytes went missing or the wrong error arrived.

The repeated-loss test runs three rounds. In each one it calls `end()`, expects `aErrConnection`, expects `aErrNotReady` from the next raw read, and accepts the new connection into `conn`. Assigning to `conn` matters, because `end()` acts on that member and the next round must end the replacement. Each round then sends its own mark, '1', '2' or '3', so a byte from a wrong round would be visible. A trace message names the round on failure.

The existing loss test also gains a check at its end. After 'z' has been read, `peer.accept(100)` must return -1, meaning that no further connection turns up within 100 ms. Without it, a stream that connected twice after one loss would pass, since the test accepts a single connection and never looks for another. All the present checks in that test remain, and the added wait costs about a tenth of a second per ending.

The half-close makes one more observation possible, and I give it a plain test because the other endings cannot support it. After `SHUT_WR` the peer can still read from `conn`, so an end that arrives there comes from the stream. The header says a reconnect replaces the connection under the same descriptor, which should close the old one. A stream that leaked the old socket would hold a connection open at the module for every loss.

To look for that end I add `Peer::ended`, which polls for up to 2000 ms and then requires `recv` to return 0. `Peer::receive` is not suitable, because it returns an empty string both when the connection ends and when the deadline passes, so it cannot tell a closed connection from one left idle. Requiring exactly 0 also rejects a stray byte or a reset. The test finishes by writing "new" through the stream and finding it on the new connection, which shows that writes use the replacement.

The comment at the top of the file lists the ways in which tests end the peer's side, and the comment on `end()` describes each `Ending`. Both would be incomplete once the half-close exists, so both have to mention it. Nothing in the stream itself has to change: every new expectation rests on the documented contract of the socket stream or on how TCP treats a shutdown. If one of the checks did fail, the stream would be breaking its own description, and that is what these tests are meant to reveal.

@@ -1,10 +1,10 @@
 /*
  * Exercises the reconnecting TCP socket stream against a Peer that listens on 127.0.0.1. The
  * SocketStream fixture creates a stream and accepts its connection before each test, so every test
- * starts connected, and TearDown destroys the stream. Tests end the peer's side by close, reset or
- * shutdown, stop the listener so reconnects fail or hang, and use an eventfd as the wake-up
- * descriptor. readByte repeats reads that report aErrNotReady until a deadline, as a polling
- * reader would.
+ * starts connected, and TearDown destroys the stream. Tests end the peer's side by close, reset,
+ * half-close or shutdown, stop the listener so reconnects fail or hang, and use an eventfd as the
+ * wake-up descriptor. readByte repeats reads that report aErrNotReady until a deadline, as a
+ * polling reader would; readUntilError collects bytes that way up to the first error.
  */
 #include "link/aStreamsocket.h"
 
@@ -96,6 +96,14 @@
     }
     return got;
   }
+  // Whether the far side ends the connection in an orderly way within timeoutMs, with no byte
+  // before the end. Unlike receive, this tells an ended connection from an idle one.
+  static bool ended(int fd, int timeoutMs = 2000) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) != 1) return false;
+    char c;
+    return recv(fd, &c, 1, 0) == 0;
+  }
 
  private:
   int listener_ = -1;
@@ -111,6 +119,15 @@
     err = aStream_Read(s, b, 1);
   } while (err == aErrNotReady && Clock::now() < end);
   return err;
+}
+
+// Reads bytes with readByte until one read fails. Returns the bytes and leaves the error in *err,
+// which is aErrNotReady when the stream just stays idle.
+std::string readUntilError(aStream* s, aErr* err) {
+  std::string got;
+  uint8_t b;
+  while ((*err = readByte(s, &b)) == aErrNone) got.push_back(static_cast<char>(b));
+  return got;
 }
 
 class SocketStream : public ::testing::Test {
@@ -172,12 +189,13 @@
 }
 
 // The ways a module's end of the connection goes away.
-enum class Ending { Close, Reset, HangUp };
+enum class Ending { Close, Reset, HangUp, HalfClose };
 
 class SocketStreamEnding : public SocketStream, public ::testing::WithParamInterface<Ending> {
  protected:
   // Close sends an orderly end, Reset sends a reset, and HangUp shuts down both directions while
-  // the peer keeps its descriptor open.
+  // the peer keeps its descriptor open. HalfClose ends only what the peer sends; the peer could
+  // still receive.
   void end() {
     switch (GetParam()) {
       case Ending::Close:
@@ -189,9 +207,26 @@
       case Ending::HangUp:
         shutdown(conn, SHUT_RDWR);
         break;
+      case Ending::HalfClose:
+        shutdown(conn, SHUT_WR);
+        break;
     }
   }
 };
+
+TEST_P(SocketStreamEnding, BytesAlreadyReceivedComeBeforeTheLoss) {
+  // One small send arrives whole on the loopback, so the read of 'b' takes all three bytes into
+  // the stream's buffer. Reading first matters for Reset, which may drop bytes that still wait in
+  // the socket.
+  ASSERT_EQ(send(conn, "bye", 3, 0), 3);
+  uint8_t b = 0;
+  ASSERT_EQ(readByte(s, &b), aErrNone);
+  EXPECT_EQ(b, 'b');
+  end();
+  aErr err = aErrNone;
+  EXPECT_EQ(readUntilError(s, &err), "ye");
+  EXPECT_EQ(err, aErrConnection);
+}
 
 TEST_P(SocketStreamEnding, ReadReportsTheLossOnceThenConnectsAgain) {
   end();
@@ -205,15 +240,50 @@
   ASSERT_EQ(send(again, "z", 1, 0), 1);
   ASSERT_EQ(readByte(s, &b), aErrNone);
   EXPECT_EQ(b, 'z');
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, SocketStreamEnding, ::testing::Values(Ending::Close, Ending::Reset, Ending::HangUp),
+  EXPECT_EQ(peer.accept(100), -1) << "more than one reconnect after one loss";
+}
+
+TEST_P(SocketStreamEnding, EachLostConnectionIsReportedOnce) {
+  uint8_t b = 0;
+  for (int loss = 0; loss < 3; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    end();
+    EXPECT_EQ(readByte(s, &b), aErrConnection);
+    EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady);  // connects again; nothing sent yet
+    // end() acts on conn, so the next round ends this new connection.
+    conn = peer.accept();
+    ASSERT_GE(conn, 0) << "no reconnect after the loss";
+    // A different byte each round shows that the byte came over the newest connection.
+    const uint8_t mark = static_cast<uint8_t>('1' + loss);
+    ASSERT_EQ(send(conn, &mark, 1, 0), 1);
+    ASSERT_EQ(readByte(s, &b), aErrNone);
+    EXPECT_EQ(b, mark);
+  }
+}
+
+TEST_F(SocketStream, PeerStopsSending_ReconnectEndsTheOldConnection) {
+  ASSERT_EQ(shutdown(conn, SHUT_WR), 0);
+  uint8_t b;
+  EXPECT_EQ(readByte(s, &b), aErrConnection);
+  EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady);  // connects again; nothing sent yet
+  const int again = peer.accept();
+  ASSERT_GE(again, 0) << "no reconnect after the loss";
+  // The peer can still receive on the old connection, so an end seen there is the stream's own.
+  EXPECT_TRUE(Peer::ended(conn)) << "the old connection is still open";
+  ASSERT_EQ(aStream_Write(s, "new", 3), aErrNone);
+  EXPECT_EQ(Peer::receive(again, 3), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SocketStreamEnding,
+                         ::testing::Values(Ending::Close, Ending::Reset, Ending::HangUp, Ending::HalfClose),
                          [](const auto& info) {
                            switch (info.param) {
                              case Ending::Close:
                                return "OrderlyClose";
                              case Ending::Reset:
                                return "Reset";
+                             case Ending::HalfClose:
+                               return "HalfClose";
                              default:
                                return "HangUp";
                            }
